When following the score file's name fails because there are too many links, a link may not be followed, or the name is empty or ends at the root directory, `trouver` only returns false. The player cannot be told why. Make errno give the reason in those cases.

`trouver` returns false for several different reasons, and errno separates only some of them. When `openat` fails on a directory along the way, errno holds the cause. When the walk itself decides to stop, no system call has failed, so errno keeps whatever value it had before. The link branch does this: exceeding `liensMax` and a refusal by `peutSuivre` both become an empty `cible`, which then looks the same as a link that `lireLien` could not read. The end of the function has the same problem when `dossier` is still open but no component remains.

I want to keep the bool result and report the cause through errno, because failing system calls in this function already leave their reason there. An extra output parameter or an enum would change the declaration that the rest of the program compiles against. In the link branch I split the conditional expression into two early returns, in the same order as now: the count is still incremented and tested before `peutSuivre` is called. Too many links gives ELOOP. A refused link gives EACCES, which is also what Linux reports when its own link protection refuses one. An empty result from `lireLien` still returns false; a failed read there probably sets errno itself, which is worth checking.

The final return needs a condition. If `dossier.fd()` is negative, an open has failed and its errno must survive, so I assign a value only when the descriptor is valid. In that case an empty `nom` gives ENOENT, and a name that ends at the root gives EISDIR. For example, with errno at 0 beforehand, `trouver("/", ou)` returns false today and leaves errno at 0; it will return false with EISDIR. A link that points to itself returns false today with errno unrelated to the loop, and will give ELOOP.

A test should set errno to 0 before each call, then check both the false result and the code for a self-referencing link, for "/" and for the empty name. It should also check that a missing intermediate directory still gives ENOENT, so that the final assignment does not overwrite it. The refused link needs a shared directory and a second owner, so that case probably needs a privileged test. The comment above `trouver` should list these values, since callers will rely on them.

@@ -82,6 +82,10 @@
 // Walks the path a component at a time. It does not resolve "." or "..":
 // the kernel does, from the directory each one is met in, which is where a
 // link's target starts too.
+//
+// On failure it sets errno to ELOOP for one link too many, EACCES for a link
+// the rule refuses, EISDIR for a name that ends at / and ENOENT for an empty
+// one. A system call that fails on the way leaves its own errno.
 bool trouver(const char* nom, Emplacement& ou)
 {
     std::deque<std::string> reste;
@@ -101,10 +105,15 @@
         }
         if (S_ISLNK(info.st_mode)) {
             // One link too many, or one the rule refuses, ends the walk.
-            const std::string cible =
-                ++liens > liensMax || !peutSuivre(dossier.fd(), info.st_uid)
-                    ? std::string()
-                    : lireLien(dossier.fd(), composant);
+            if (++liens > liensMax) {
+                errno = ELOOP;
+                return false;
+            }
+            if (!peutSuivre(dossier.fd(), info.st_uid)) {
+                errno = EACCES; // what Linux says of a link it refuses
+                return false;
+            }
+            const std::string cible = lireLien(dossier.fd(), composant);
             if (cible.empty()) {
                 return false;
             }
@@ -120,6 +129,10 @@
             dossier = Descripteur(
                 ::openat(dossier.fd(), composant.c_str(), commeRepertoire));
         }
+    }
+    if (dossier.fd() >= 0) {
+        // No open failed: there is just no component left to name a file.
+        errno = nom[0] == '\0' ? ENOENT : EISDIR;
     }
     return false; // a directory missing on the way, or links that end at /
 }
